The tests of a copy's subclient associations mostly ask about policy 2 and its copy 2. Because the two ids are equal, a handler or lookup that mixes up the policy and the copy still gives the expected answer, and the tests pass wrongly. The one view request with different ids expects an empty list, which a mix-up can give too. The classic reply, the reply by agent type, the association view and the entity-level cases should each be checked with a policy and copy whose ids differ and whose expected answer is not empty. The existing expectations on policy 2 should hold.

The weakness is in the ids that these tests choose. The agent-type request sends "field 12 2", "field 16 2" and "field 20 33", so the policy and the copy carry the same number. The entity-level cases insert their row for copy 2 and then call lookupCopyAssociationsXMLResponse with 2 for both leading arguments. If the code under test took the policy for the copy, neither check would notice.

This matters because the argument order is easy to get wrong here. The message puts the policy in field 12 and the copy in field 16, while lookupCopyAssociationsXMLResponse takes copyId first and policyId second, and both parameters are unsigned long. A caller that passes them in message order compiles without complaint. A test of these functions should catch that mistake, and with 2 and 2 it cannot.

The view test does send one request with different ids, "field 12 3" and "field 16 4", but it expects an empty list. Exchanged ids would look up copy 3, and the row list at that point has nothing for copy 3 either, as far as I can tell. Unless the handler refuses the unknown policy 4 first, the reply is the same empty list. So that check proves the empty answer but says little about which field is which.

The shared policy world already holds what I need. Policy 3 has copies 3 and 4, and its one subclient is subclient 2, 'documents', of client 201, with agent type 1. There is no policy 4. Asking for policy 3 with copy 4 therefore has a definite, non-empty answer, and the exchanged request names a policy that does not exist. I prefer this to seeding another policy in the fixture, which would add rows that the other tests then have to account for.

For the tagged form, I want one row of the six items 2009, 2230, 2012, 2011, 2013 and 8484, with "fileserver" as the client and "documents" as the subclient. The backup set and the instance are the same ones that subclient 'default' uses, so their names are known too. The classic request and the agent-type request should give the same row for policy 3, so a single checking function in the fixture keeps both expectations together. It stops at the tag list when that is wrong, so it cannot index past the items.

The classic form gets a test of its own that sends policy 3 with copy 4 and also checks reply id 1131. The agent-type test continues with a second request where policy, copy and agent type are 3, 4 and 1, so no two of the three fields share a value. Its reply has to contain exactly one frame before I look inside it, as with the first request.

For the view, I keep the empty answer for copy 4 and build on it. Once a row for copy 4 and subclient 2 with assocType 0 is stored, the same request has to return one entity named "documents" at entity level 7, with include 1 and exclude 0. This also shows that the earlier emptiness came from the missing row and not from a wrong id. Asking for copy 2 once more should still give its two rows, which confirms that rows of another copy do not leak in.

In the entity-level cases the ids can simply change: the row goes to copy 4, and the lookup is called with copy 4 and policy 3. For the row "201, 1, 1, 1, 12", the present insert stores copy 2, and a lookup with exchanged arguments still reads copy 2 and returns entity type 7. With the new ids, the correct lookup still gives 7, while an exchanged one searches copy 3, finds no row and fails the ASSERT_EQ on a size of 1. The expected levels are untouched, because they follow from the ids in each row and not from the copy that holds it.

I considered adding the new ids as another dimension of the cases, so that each row would run for both copies. That doubles the loop without showing anything more, because the level does not depend on the copy, and the view test still covers copy 2 through the message. The comment beside the direct call names the policy and copy, so it has to change along with the arguments.

I avoid two expectations. I do not check the agent type's stored name for type 1, because the world describes it as File System but I would still have to confirm the exact text in the table. I also leave the value of item 8484 alone, since its meaning is not established by these checks. Everything else follows from the seeded world and from what the tests already expect of policy 2.

@@ -30,6 +30,19 @@
         const auto frames = replies(*info);
         EXPECT_EQ(frames.size(), 1u);
         return frames.empty() ? evreply::Frame() : frames[0];
+    }
+
+    // Checks that the frame holds the one classic row of policy 3: subclient 2 'documents' of client
+    // 201. The ids of policy 2 and its copy 2 are equal, so an answer about them looks right even
+    // when policy and copy are mixed up. Policy 3 with its copy 4 tells them apart: there is no
+    // policy 4.
+    static void expectRowOfPolicy3(const evreply::Frame& f) {
+        ASSERT_EQ(tagsOf(f), std::vector<uint32_t>({2009, 2230, 2012, 2011, 2013, 8484}));
+        EXPECT_EQ(int32At(f.items[0]), 201);
+        EXPECT_EQ(textFrom(f.items[0], 4), "fileserver");
+        EXPECT_EQ(textFrom(f.items[2], 4), "defaultBackupSet");
+        EXPECT_EQ(textFrom(f.items[3], 4), "DefaultInstance");
+        EXPECT_EQ(textFrom(f.items[4], 4), "documents");
     }
 
     // Checks that the frame holds only the single 9002 item, then unserializes that item's text,
@@ -64,6 +77,14 @@
     EXPECT_EQ(textFrom(f.items[3], 4), "DefaultInstance");
 }
 
+TEST_F(CopyAssociations, ClassicFormTellsThePolicyFromTheCopy) {
+    // Field 12 names the policy and field 16 the copy. Exchanged, they would name policy 4, which
+    // does not exist.
+    const evreply::Frame f = sendAssociations("field 12 3\nfield 16 4\n");
+    EXPECT_EQ(f.replyId, 1131u);
+    expectRowOfPolicy3(f);
+}
+
 TEST_F(CopyAssociations, ByAgentTypeSendsTheRowsOfThatTypeOnly) {
     // Field 20 carries agent type 33, so only subclient 3 is answered: a single row of six items.
     auto info = request(kAdmin, "field 12 2\nfield 16 2\nfield 20 33\n");
@@ -73,6 +94,13 @@
     ASSERT_EQ(tagsOf(frames[0]), std::vector<uint32_t>({2009, 2230, 2012, 2011, 2013, 8484}));
     EXPECT_EQ(textFrom(frames[0].items[1], 4), "Oracle");
     EXPECT_EQ(textFrom(frames[0].items[4], 4), "archive logs");
+
+    // Policy, copy and agent type all differ here, so each has to come from its own field.
+    auto other = request(kAdmin, "field 12 3\nfield 16 4\nfield 20 1\n");
+    EXPECT_EQ(send<&EvArchMgr::onMsgGetAGCSubclientAssociationsByAppType>(*other), 1);
+    const auto otherFrames = replies(*other);
+    ASSERT_EQ(otherFrames.size(), 1u);
+    expectRowOfPolicy3(otherFrames[0]);
 }
 
 TEST_F(CopyAssociations, TheSettingSwitchesToOneItemOfAssociationXml) {
@@ -98,6 +126,20 @@
 
     // A copy without associations answers an empty list.
     EXPECT_TRUE(viewOf(sendAssociations("field 12 3\nfield 16 4\n")).entities.get().empty());
+
+    // With a row of its own, copy 4 of policy 3 answers that row alone.
+    execSql(
+        "INSERT INTO archCopyToApp (copyId, clientId, appTypeId, subClientId, assocType) VALUES "
+        "(4, 201, 1, 2, 0)");
+    const App::ArchGroupCopySubset other = viewOf(sendAssociations("field 12 3\nfield 16 4\n"));
+    ASSERT_EQ(other.entities.get().size(), 1u);
+    const auto& documents = other.entities.get()[0];
+    EXPECT_EQ(documents.subclientName.get(), "documents");
+    EXPECT_EQ(documents.entityType.get(), 7);
+    EXPECT_EQ(documents.flags.get().include.get(), 1);
+    EXPECT_EQ(documents.flags.get().exclude.get(), 0);
+    // Copy 2 still answers its own two rows.
+    EXPECT_EQ(viewOf(sendAssociations("field 12 2\nfield 16 2\n")).entities.get().size(), 2u);
 }
 
 TEST_F(CopyAssociations, TheViewDerivesTheEntityLevelFromTheMostSpecificId) {
@@ -118,13 +160,14 @@
         SCOPED_TRACE(c.row);
         execSql(
             std::string("DELETE FROM archCopyToApp; INSERT INTO archCopyToApp (copyId, clientId, appTypeId, "
-                        "instanceId, backupSetId, subClientId) VALUES (2, ") +
+                        "instanceId, backupSetId, subClientId) VALUES (4, ") +
             c.row + ")");
         App::ArchGroupCopySubset subset;
         EvArchMgr mgr;
         mgr.setUserId(kAdmin);
-        // Calls the lookup directly for policy 2, copy 2, as the admin user set above.
-        ASSERT_TRUE(mgr.lookupCopyAssociationsXMLResponse(2, 2, 0, 0, subset));
+        // Calls the lookup directly for copy 4 of policy 3, as the admin user set above. The copy
+        // comes first; exchanged ids would look for rows of copy 3, which has none.
+        ASSERT_TRUE(mgr.lookupCopyAssociationsXMLResponse(4, 3, 0, 0, subset));
         ASSERT_EQ(subset.entities.get().size(), 1u);
         EXPECT_EQ(subset.entities.get()[0].entityType.isSet(), c.typed);
         EXPECT_EQ(subset.entities.get()[0].entityType.get(), c.type);
